The line mode fuzz target edits a text in one step only: the second half is typed onto the first. ApplyLineEdits is meant for input that comes in many arrivals, with finished lines handed out in between and the echo sometimes off, and that combination goes unchecked. Please have the target also edit the input chunk by chunk, search again from the position the editing returns, take finished lines out, and compare lines, held text and echo with the terminal model after each chunk. The input should decide when the echo is off. Existing inputs should keep their line end and their chunks.

The target has two halves that do not meet. The first feeds a TLineBuffer chunk by chunk, resumes Find after each arrival and takes lines out in reads of up to 3 bytes, but no editing happens there. The second edits, but as the opening comment says, it types the second half of the text onto the first, so there is a single cut at `rest.size() / 2` and a single arrival.

The header describes ApplyLineEdits in terms that only matter when the two are combined. The current line may hold bytes from an earlier arrival, a backspace may remove one of those bytes, and the return value is the position from where a line-end search has to look again. A wrong return value that is merely too high can lose a line in line mode, and a search that starts from that value can show the loss.

The echo has a similar gap. `Terminal::Put` and the backspace branch of `Terminal::Type` append to `shown` unconditionally, so the model can only describe a terminal whose echo is on. ApplyLineEdits takes an `echoOn` argument, and with it off the text has to come out edited in the same way while nothing is echoed.

I want a third stage that treats each chunk as an arrival. It commits the chunk, edits it with a line start of 0, searches for line ends, takes the finished lines and compares everything with the model. The line start can be 0 each time because the complete lines have left the buffer before the next arrival, so the line being typed is all that is held. That also meets the header's condition that no complete line follows the line start.

I considered turning the existing half-and-half stage into this one, but it covers something the new stage does not. Its held part is raw text, which may contain finished lines and unedited control bytes, so its line start can be greater than 0. I keep that stage with its checks as they are, and the new stage comes after it.

The search position needs care. A line end of `endLength` bytes can begin up to `endLength - 1` bytes before the lowest changed position, when its first bytes were already held. So the search starts at `changed - endLength + 1`, and not below 0. An earlier start is not needed, because a line end that begins before that would lie completely in unchanged bytes, and those belong to an unfinished line. After a line is taken, the search goes back to 0, as the existing loop already does.

Take the line end CR LF and the text `K\r\n`, with the echo on. The byte `K` is 75, and 75 % 37 is 1, so the first chunk has 2 bytes and ends after the CR. The present editing stage cuts this text at 3 / 2 = 1, so the whole line end arrives at once. In the new stage the LF arrives alone onto 2 held bytes. If the editing returns 2, the search starts at 2 - 2 + 1 = 1, finds the line end at 1, and the line taken is the 3 bytes `K\r\n`. A search from 2 itself would miss it.

For the switch I use the first byte of the input. Its remainder modulo 4 gives the length of the line end, which leaves six upper bits free. Each arrival looks at one of them in turn, starting again after six, and a set bit turns the echo off. The line end and the chunks of an existing input therefore stay what they are, and a first byte below 4 keeps the echo on throughout. A separate byte for the switch would shift the meaning of all the bytes after it.

A second example shows the switch. Let the first byte be 5, the line end CR LF and the text `J\bok\r\n`. Today the cut is at 3, so `J\bo` counts as already held, the backspace stays in the text as an ordinary byte, and the model shows only `k\r\n`. In the new stage `J` is 74, which gives a chunk of 1 byte, and bit 2 of the number 5 is set, so nothing is echoed. The second arrival has the other 5 bytes with the echo on: the backspace removes the held `J`, the echo is `\b \bok\r\n`, the line taken is `ok\r\n`, and nothing remains held.

The model needs one new member, `echoOn`, which guards both places that write to `shown`. The existing model is built as an aggregate, so I pass `true` there explicitly, and its behaviour does not change. For the new stage I clear `shown` and `finished` before each arrival. Then a mismatch points to the arrival that caused it, and long inputs do not compare an ever-growing list again and again. The echo string given to ApplyLineEdits is also new for each arrival, so the check does not depend on whether the function appends to it or replaces it.

Comparing the lines taken with `finished` is sound for any line end, even one that overlaps itself or consists of blanks. The model ends a line as soon as its last bytes equal the line end, so the line being typed never contains one, and the first match in the held text is exactly where the model finished. A tab that completes a blank line end stops there as well, because the emptied line has length 0, which is a multiple of eight.

Both loops need the same chunk rule and the same small reads. I move these into two helpers, `ChunkAt` and `TakeLine`, so that the two stages cannot drift apart. The values stay the same: 1 plus the byte modulo 37, limited by what is left of the text, and reads of at most 3 bytes that must each return something. An empty text has no arrivals, so the new loop does not run for it.

After each arrival the new stage pins down five things: the echo, the range of the returned position, the bytes before that position, the lines taken and the text still held. The range and the unchanged bytes repeat what the present stage demands of `low`, now measured against the bytes held before that arrival. I do not require a particular returned position, since the header promises the lowest change but the checks here only need it to be safe to search from.

@@ -1,11 +1,13 @@
 // Fuzz target: the line store and line editing against plain models.
 //
-// Input: a line end (1 to 4 bytes, its length from the first byte), then
-// chunks whose lengths come from the data. Lines found by resuming the
+// Input: a line end (1 to 4 bytes, its length from the low two bits of the
+// first byte, whose other six bits switch the echo), then chunks whose
+// lengths come from the data. Lines found by resuming the
 // search just before each arrival must be exactly those a whole-text split
 // finds; taken in small reads they come back unchanged; editing the second
 // half of the text onto the first matches a model of a terminal, line by
-// line.
+// line; so does editing chunk by chunk, with finished lines taken out after
+// each chunk and the echo going on and off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +24,18 @@
 // buffer arithmetic: finished lines, and the line being typed. A line is
 // finished the moment it ends with the line end. A backspace takes back the
 // last byte of the line being typed, if there is one; a tab types blanks
-// until that line's length is a multiple of eight (at least one).
+// until that line's length is a multiple of eight (at least one). With the
+// echo off the text changes just the same, but nothing is shown.
 struct Terminal {
   std::string lineEnd;
   std::vector<std::string> finished;
   std::string typing;
   std::string shown;  // the echo
+  bool echoOn;
 
   void Put(char c) {
     typing += c;
-    shown += c;
+    if (echoOn) shown += c;
     if (typing.size() >= lineEnd.size() &&
         typing.compare(typing.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0) {
       finished.push_back(typing);
@@ -42,7 +46,7 @@
     if (c == '\b') {
       if (!typing.empty()) {
         typing.pop_back();
-        shown += "\b \b";
+        if (echoOn) shown += "\b \b";
       }
     } else if (c == '\t') {
       do Put(' ');
@@ -57,6 +61,26 @@
     return all + typing;
   }
 };
+
+// The length of the chunk that starts at `pos`, taken from its first byte.
+std::size_t ChunkAt(const std::string& text, std::size_t pos) {
+  const std::size_t chunk = 1 + static_cast<unsigned char>(text[pos]) % 37;
+  return std::min(chunk, text.size() - pos);
+}
+
+// Takes `left` bytes in reads of up to 3, as a handler with a tiny buffer
+// would.
+std::string TakeLine(TLineBuffer& buf, int left) {
+  std::string line;
+  char piece[3];
+  while (left > 0) {
+    int n = buf.Take(piece, std::min(left, 3));
+    Require(n > 0, "n > 0");
+    line.append(piece, static_cast<std::size_t>(n));
+    left -= n;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -80,23 +104,12 @@
   std::size_t pos = 0;
   int scanFrom = 0;
   while (pos < rest.size()) {
-    std::size_t chunk = 1 + static_cast<unsigned char>(rest[pos]) % 37;
-    chunk = std::min(chunk, rest.size() - pos);
+    const std::size_t chunk = ChunkAt(rest, pos);
     std::memcpy(buf.Reserve(static_cast<int>(chunk)), rest.data() + pos, chunk);
     buf.Commit(static_cast<int>(chunk));
     pos += chunk;
     for (int i; (i = buf.Find(lineEnd, scanFrom)) >= 0; scanFrom = 0) {
-      // Taken in reads of up to 3 bytes, as a handler with a tiny buffer would.
-      std::string line;
-      int left = i + static_cast<int>(endLength);
-      char piece[3];
-      while (left > 0) {
-        int n = buf.Take(piece, std::min(left, 3));
-        Require(n > 0, "n > 0");
-        line.append(piece, static_cast<std::size_t>(n));
-        left -= n;
-      }
-      got.push_back(line);
+      got.push_back(TakeLine(buf, i + static_cast<int>(endLength)));
     }
     scanFrom = std::max(0, buf.Count() - static_cast<int>(endLength) + 1);
   }
@@ -107,7 +120,7 @@
   // Editing: the held part was received (and edited) before; the rest
   // arrives now. The held lines are finished, its tail is being typed.
   std::size_t cut = rest.size() / 2;
-  Terminal model{lineEnd, {}, {}, {}};
+  Terminal model{lineEnd, {}, {}, {}, true};
   std::size_t lineStart = 0;
   for (std::size_t at; (at = rest.find(lineEnd, lineStart)) < cut && at + endLength <= cut;
        lineStart = at + endLength) {
@@ -129,5 +142,44 @@
   Require(
       edited.compare(0, static_cast<std::size_t>(low), rest, 0, static_cast<std::size_t>(low)) == 0,
       "the bytes before low are unchanged");
+
+  // Editing arrival by arrival: finished lines are taken out after each one,
+  // so the line being typed is all that is held when the next one comes. The
+  // echo goes on and off between arrivals, as around a password.
+  Terminal typist{lineEnd, {}, {}, {}, true};
+  TLineBuffer live;
+  int arrival = 0;
+  for (std::size_t begin = 0; begin < rest.size(); ++arrival) {
+    const std::size_t chunk = ChunkAt(rest, begin);
+    typist.echoOn = ((data[0] >> (2 + arrival % 6)) & 1) == 0;
+    typist.shown.clear();
+    typist.finished.clear();
+    for (std::size_t k = begin; k < begin + chunk; ++k) typist.Type(rest[k]);
+
+    const std::string before(live.Data(), static_cast<std::size_t>(live.Count()));
+    std::memcpy(live.Reserve(static_cast<int>(chunk)), rest.data() + begin, chunk);
+    live.Commit(static_cast<int>(chunk));
+    begin += chunk;
+    std::string shown;
+    int changed =
+        ApplyLineEdits(live, static_cast<int>(chunk), 0, lineEnd, typist.echoOn, shown);
+    Require(shown == typist.shown, "shown == typist.shown");
+    Require(changed >= 0 && changed <= static_cast<int>(before.size()),
+            "changed >= 0 && changed <= before.size()");
+    const std::string after(live.Data(), static_cast<std::size_t>(live.Count()));
+    const std::size_t kept = static_cast<std::size_t>(changed);
+    Require(after.compare(0, kept, before, 0, kept) == 0,
+            "the bytes before changed are unchanged");
+
+    // A line end may have begun in the bytes just before the change.
+    std::vector<std::string> taken;
+    int searchFrom = std::max(0, changed - static_cast<int>(endLength) + 1);
+    for (int i; (i = live.Find(lineEnd, searchFrom)) >= 0; searchFrom = 0) {
+      taken.push_back(TakeLine(live, i + static_cast<int>(endLength)));
+    }
+    Require(taken == typist.finished, "taken == typist.finished");
+    Require(std::string(live.Data(), static_cast<std::size_t>(live.Count())) == typist.typing,
+            "the held bytes are the line being typed");
+  }
   return 0;
 }
